The OpenAPI description lists only GET for /v1/validate and /v1/report, although the server also answers POST on both paths. Someone who generates a client from the description, or reads it to learn the API, cannot find out that these checks accept a JSON body the way /v1/symbol does. Please describe POST for both paths, with a JSON body that offers the same parameters as the corresponding GET: type for the report, no type for validation. The existing GET operations and the POST on /v1/symbol should be described exactly as they are today.

The document assigns only a `get` member for /v1/validate and for /v1/report. The routes serve more than that: the service's own route overview says that POST goes to both of these paths too. The description is therefore incomplete for real endpoints, and a generated client has no method for sending validation data or report parameters as JSON. That matters most for long data, which is awkward to put in a query string.

The cause is in `jsonOperation`. It always writes `parameters` from `queryParameters(withType)` and has no way to produce a `requestBody`. `imageOperation` already has a `post` flag and chooses between the two, so the knowledge exists, but it is tied to image operations. I move that choice into one helper, `addInput`, and let both operation builders call it. Copying the branch into `jsonOperation` would also work, but then two places would have to agree on the shape of the body.

The body schema needs one more distinction. Today `bodySchema` takes no argument and includes each row of `requestParameters()`, which is right for /v1/symbol because type chooses the format there. For validation, type does not apply, and the GET operation already leaves it out. So `bodySchema` gets the same `withType` argument as `queryParameters`, and both ask a small predicate, `offered`, whether a parameter belongs in the list. With that, the GET and POST forms of a path cannot disagree about type as long as their calls pass the same `withType`.

One consequence deserves thought. The schema sets `additionalProperties` to false, so leaving type out of the validation body tells clients not to send it. The server's request parsing probably still accepts type on that path, since it has a row for it, which would make the description slightly stricter than the server. I accept that: a client that follows the schema sends nothing that would be refused, and a parameter without effect is better not advertised. The comment beside `additionalProperties` has to mention this case, because its present reason covers only names that have no row.

Take /v1/validate as an example. Under the present lines, `paths["/v1/validate"]` has the single member `get`, and looking up `post` finds nothing. Under the new lines it also has `post`, whose `requestBody` is required and whose application/json schema is an object with the parameters as properties, without type. For /v1/report, `post` is equally missing today. Afterwards its body schema does contain type, because the call passes true for `withType`, just as the GET call does.

The existing operations must come out the same, including key order, since the document is ordered JSON. `imageOperation` passes `post` for both flags of `addInput`: with `post` false it still yields `queryParameters(false)`, and with `post` true it yields a body with type included. `jsonOperation` currently writes summary, parameters, responses in that order, so I fill the object step by step in the same order instead of appending the input at the end. The GET text then does not move around for anyone who compares documents.

I considered putting the body schema under components and referring to it with `$ref`, because it now appears inline three times. That would change how the /v1/symbol operation is written, and a consumer that reads the properties directly from that place would have to follow a reference. Validation would also need a second schema without type. The duplication costs some bytes in a text that is made once, so I keep the schema inline. The new operations share the summaries and the 200, 304 and error responses of their GET counterparts. The 304 on POST follows what the /v1/symbol operation already states, though whether these two paths honour If-None-Match on POST still has to be checked.

A test should parse the document and pin down that both paths have `get` and `post`, that each POST has a `requestBody` and no `parameters`, and that type is among the report body's properties but not among the validation body's. It should also compare the other property names with the query parameter names of the matching GET. Finally, it should check that the /v1/symbol body still offers type and that the image GET operations still do not.

@@ -64,12 +64,14 @@
 // For example, a meaning M with accepted text 0..30 gives "M; accepted: 0..30".
 std::string describe(const ParameterInfo& p) { return std::string(p.meaning) + "; accepted: " + p.accepted; }
 
+// type is left out for paths whose format is named by the path or does not apply.
+bool offered(const ParameterInfo& p, bool withType) { return withType || p.name != "type"; }
+
 Json queryParameters(bool withType)
 {
     Json list = Json::array();
     for (const ParameterInfo& p : requestParameters()) {
-        // type is left out for paths whose format is named by the path or does not apply.
-        if (p.name == "type" && !withType) {
+        if (!offered(p, withType)) {
             continue;
         }
         list.push_back({{"name", std::string(p.name)}, {"in", "query"}, {"required", false},
@@ -78,17 +80,31 @@
     return list;
 }
 
-Json bodySchema()
+Json bodySchema(bool withType)
 {
     Json properties = Json::object();
     for (const ParameterInfo& p : requestParameters()) {
+        if (!offered(p, withType)) {
+            continue;
+        }
         Json schema = schemaOf(p);
         schema["description"] = describe(p);
         properties[std::string(p.name)] = schema;
     }
     // additionalProperties false mirrors requestToOptions, which refuses any name it has no row
-    // for.
+    // for. Without type, it also tells clients not to send a type that would not apply.
     return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+}
+
+// POST takes the parameters as a JSON body, GET takes them from the query.
+void addInput(Json& operation, bool post, bool withType)
+{
+    if (post) {
+        operation["requestBody"] = {{"required", true},
+                                    {"content", {{"application/json", {{"schema", bodySchema(withType)}}}}}};
+    } else {
+        operation["parameters"] = queryParameters(withType);
+    }
 }
 
 Json errorResponses()
@@ -112,23 +128,21 @@
     // update() adds the error statuses beside 200 and 304, replacing any key already present.
     responses.update(errorResponses());
     Json operation{{"summary", summary}, {"responses", responses}};
-    // POST takes every parameter, type included, as a JSON body; GET takes them from the query
-    // without type, since the path names the format.
-    if (post) {
-        operation["requestBody"] = {{"required", true},
-                                    {"content", {{"application/json", {{"schema", bodySchema()}}}}}};
-    } else {
-        operation["parameters"] = queryParameters(false);
-    }
+    // Only POST offers type here: the path of a GET names the format.
+    addInput(operation, post, post);
     return operation;
 }
 
-Json jsonOperation(const char* summary, bool withType)
+Json jsonOperation(const char* summary, bool post, bool withType)
 {
     Json responses{{"200", {{"description", summary}, {"content", {{"application/json", Json::object()}}}}},
                    {"304", {{"description", "If-None-Match named this answer"}}}};
     responses.update(errorResponses());
-    return {{"summary", summary}, {"parameters", queryParameters(withType)}, {"responses", responses}};
+    Json operation;
+    operation["summary"] = summary;
+    addInput(operation, post, withType);
+    operation["responses"] = responses;
+    return operation;
 }
 
 Json document()
@@ -144,10 +158,15 @@
         "text/plain", false);
     paths["/v1/symbol"]["post"] = imageOperation("the symbol from a JSON body; type chooses the format (png)",
                                                  "application/octet-stream", true);
-    paths["/v1/validate"]["get"] = jsonOperation(
-        "GS1 or HIBC data checked: valid, syntax, elements and hri, or message, ai, position and length", false);
-    // Only this GET operation offers type, which the type row's meaning names for /v1/report.
-    paths["/v1/report"]["get"] = jsonOperation("the korvel program's JSON report (--report) for the parameters", true);
+    const char* const validateSummary =
+        "GS1 or HIBC data checked: valid, syntax, elements and hri, or message, ai, position and length";
+    paths["/v1/validate"]["get"] = jsonOperation(validateSummary, false, false);
+    paths["/v1/validate"]["post"] = jsonOperation(validateSummary, true, false);
+    // The report offers type in the query as well as in the body; the type row's meaning names it
+    // for /v1/report.
+    const char* const reportSummary = "the korvel program's JSON report (--report) for the parameters";
+    paths["/v1/report"]["get"] = jsonOperation(reportSummary, false, true);
+    paths["/v1/report"]["post"] = jsonOperation(reportSummary, true, true);
     paths["/healthz"]["get"] = {{"summary", "the server is up"},
                                 {"responses", {{"200", {{"description", "{\"status\":\"ok\"}"}}}}}};
     // Only status and message are required; the other members appear where known.
